The window tests know only one arrangement of monitors: two equal halves side by side with the primary on the right. There the primary is the last monitor set, starts at the top and is as tall as the screen, so a splash placed by the wrong monitor or with the vertical offset ignored could still pass. The tests should cover the primary on the left, on the right, above, below, between two others, and smaller and set lower than its neighbour. In each arrangement, the splash and its message box must sit centred on the primary monitor and leave the other monitors untouched.

The present test, TwoMonitorsCentreTheSplashAndItsBoxOnThePrimaryOne, starts a 2560x1024 server and calls SetMonitors, which cuts the screen into two halves named LEFT and RIGHT and makes RIGHT the primary. It then compares the splash and the message box with positions written out for that one arrangement. The halves are fixed inside SetMonitors, so no other arrangement can be tried without rewriting it.

The weakness is in what this arrangement happens to have in common with wrong answers. Both halves have y = 0 and the full height of the screen. Code that ignores the monitor's own y, or uses the screen's height instead of the monitor's, arrives at the same vertical position. RIGHT is also the monitor set last, so code that takes the last monitor in place of the primary one probably passes as well.

Concrete numbers show it. The picture is 400 by 300, so the present test expects X = 1280 + (1280 - 400) / 2 = 1720 and Y = (1024 - 300) / 2 = 362. A vertical position computed from the screen height is also 362. With the primary below another monitor on a 1280x2048 screen, the right answer becomes X = 440 and Y = 1024 + 362 = 1386. Ignoring the monitor's y gives 362 and centring on the whole screen gives 874, so both mistakes now fail.

A second example is a 1024x768 primary whose corner is at 1280, 256, beside a 1280x1024 neighbour. The splash belongs at X = 1280 + 312 = 1592 and Y = 256 + 234 = 490. Here both the offset and the size of the primary differ from the neighbour's and from the screen's. The present SetMonitors cannot produce this arrangement, because it gives every monitor half the width and the whole height.

I want the arrangements as a table, in the same style as Depths: a name, a screen and a list of monitors, with a parameterised test over it. The alternative is to give SetMonitors a few more arguments, such as which half is primary and whether the halves are stacked. That would still leave out three monitors and unequal sizes, and the expected positions would have to be written out again for each call. A list of areas describes all of these cases directly.

No single arrangement catches every mistake. With three 1024x768 monitors and the primary in the middle, centring on the whole 3072-pixel width gives X = 1336, which is also the right answer. That case is there to catch taking the first or the last monitor, while the left, right, upper and lower cases catch whole-screen centring. The table is meant to be read as a set, and its comment should say so.

Before the program starts, the test has to know that the server accepted the arrangement. The present check looks for a primary monitor at x = 1280 and says nothing about LEFT. I want each monitor of the case confirmed with its area and its primary flag. A server that drops or alters one then fails with a message that names the monitor, and does not surface later as a puzzling position. Extra monitors that the server lists on its own account do no harm, because the check only asks whether the wanted ones are there.

The expected position should come from the case's primary area with the formula the test already uses: the monitor's corner plus half of what the window leaves free. For the right-hand case this gives exactly today's 1720 and 362, so nothing that is checked now becomes looser. I keep the splash's size pinned to the picture's 400 by 300 as well. Otherwise a window of the wrong size that is centred for its own size would slip through, which today's comparison with the constant Width partly prevents.

Position alone speaks only for the window that was found. WaitForWindow returns the first viewable window of a kind, so a stray second window on another monitor would go unseen. I therefore take the pixels of the other monitors before the program starts and compare them once the window is up. The server belongs to the test alone and its other clients draw nothing there, so the pixels should be identical. The comparison belongs in EXPECT_TRUE, because EXPECT_EQ on two large vectors would print pixel values to the log.

Splitting the present test in two makes failures easier to read: one test for the splash, one for the message box. Today the box is only reached after the splash run has finished without a fatal failure. The box test can simply leave the picture out, since the present code removes it before the second start anyway. That run then still ends with the dialog, Escape and exit status 1. The old test name goes away, so anyone filtering on it has to use the new names.

For the splash I also want a status text followed while it stands on the primary monitor. BandFor reads the label at the place in window_, so the test must set window_ to the splash's geometry first, as the depth test does. After that the position is checked again, because a label update has no reason to move the window.

For the box, its position should be backed by its pixels: the OK button's frame ought to be where the layout puts it. The arithmetic for that button, (Width - 75) / 2 from the left and 16 + 23 pixels up from the bottom, already stands twice, once in the depth test and once in the long-name test. A third copy for the monitors would be one too many. I move it into ScreensTest, along with the single-pixel check of the frame, and let all three tests use it.

The two existing users need a little care. The depth test indexes its own grab of the box, so it needs coordinates relative to the box and must pass an area starting at 0, 0. The long-name test works in screen coordinates and passes the geometry as it is. In both cases the resulting pixels are the ones checked today. The frame check keeps its tolerance of 4 and stays fatal when no pixel comes back, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave some cases out on purpose. A screen where no monitor is primary, and a picture larger than the primary monitor, both depend on choices of the program that these checks do not establish, so expectations there would be guesses. The cost of the change is one server start per test and arrangement, twelve in total. I find that acceptable, since each server is small and a failure then names both the arrangement and the window that is misplaced.

@@ -1,6 +1,6 @@
 // Window tests: the splash and its message box on screens other than the test command's own
-// 24-bit one, each on an X server the test starts: fewer colours, two monitors, a small screen,
-// and a server that never answers.
+// 24-bit one, each on an X server the test starts: fewer colours, several monitors in different
+// layouts, a small screen, and a server that never answers.
 #include "tests/window/splash_harness.h"
 
 #include <X11/Xatom.h>
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/bmp_writer.h"
 
@@ -48,6 +50,23 @@
     for (int shift = 0; shift <= 16; shift += 8)
       most = std::max(most, std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)));
     return most;
+  }
+
+  // Where the layout of a message box puts its OK button: in the middle, 16 pixels above the
+  // bottom edge. The result is in the same coordinates as `box`.
+  static Geometry ButtonOf(const Geometry& box) {
+    constexpr int ButtonWidth = 75, ButtonHeight = 23, Margin = 16;
+    return {box.X + (box.Width - ButtonWidth) / 2, box.Y + box.Height - Margin - ButtonHeight, ButtonWidth,
+            ButtonHeight};
+  }
+
+  // The frame of the box's OK button is on the screen, looked at on the button's left edge.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void ExpectButtonFrame(const Geometry& box) {
+    const Geometry button = ButtonOf(box);
+    const auto frame = Grab({button.X, button.Y + 11, 1, 1});
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_LE(Distance(frame[0], 0x0078D7), 4) << "the button frame";
   }
 
  private:
@@ -121,7 +140,7 @@
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(geometry.Width * geometry.Height));
   const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * geometry.Width + x)]; };
   // Where the box's layout puts its face, the stop sign's disc, the OK button and its frame.
-  const int buttonLeft = (geometry.Width - 75) / 2, buttonTop = geometry.Height - 16 - 23;
+  const Geometry button = ButtonOf({0, 0, geometry.Width, geometry.Height});
   struct Spot {
     const char* What;
     int X, Y;
@@ -129,10 +148,10 @@
   };
   const Spot spots[] = {
       {"face", 4, 4, 0xF0F0F0},
-      {"face beside the button", buttonLeft - 8, buttonTop + 10, 0xF0F0F0},
+      {"face beside the button", button.X - 8, button.Y + 10, 0xF0F0F0},
       {"stop sign", 16 + 16, 16 + 4, 0xD0312D},
-      {"button", buttonLeft + 3, buttonTop + 3, 0xE1E1E1},
-      {"button frame", buttonLeft, buttonTop + 11, 0x0078D7},
+      {"button", button.X + 3, button.Y + 3, 0xE1E1E1},
+      {"button frame", button.X, button.Y + 11, 0x0078D7},
   };
   for (const Spot& spot : spots)
     EXPECT_LE(Distance(at(spot.X, spot.Y), spot.Colour), GetParam().Tolerance)
@@ -144,22 +163,57 @@
 INSTANTIATE_TEST_SUITE_P(Screens, DepthTest, ::testing::ValuesIn(Depths),
                          [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.Name); });
 
-// Two monitors side by side, the primary on the right, as `xrandr --setmonitor` makes them.
-void SetMonitors(Display* display, int screenWidth, int screenHeight) {
+// One monitor of a screen that holds several.
+struct Monitor {
+  const char* Name;
+  Geometry Area;  // on the screen
+  bool Primary;
+};
+
+struct LayoutCase {
+  const char* Name;
+  const char* Screen;             // holds all the monitors
+  std::vector<Monitor> Monitors;  // one of them the primary
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.Name; }
+
+// Together they tell the primary monitor from the first one, the last one and the whole screen,
+// and its corner and size from those of its neighbours; no single layout does all of that.
+const LayoutCase Layouts[] = {
+    {"PrimaryOnTheRight",
+     "2560x1024x24",
+     {{"LEFT", {0, 0, 1280, 1024}, false}, {"RIGHT", {1280, 0, 1280, 1024}, true}}},
+    {"PrimaryOnTheLeft",
+     "2560x1024x24",
+     {{"LEFT", {0, 0, 1280, 1024}, true}, {"RIGHT", {1280, 0, 1280, 1024}, false}}},
+    {"PrimaryAbove",
+     "1280x2048x24",
+     {{"TOP", {0, 0, 1280, 1024}, true}, {"BOTTOM", {0, 1024, 1280, 1024}, false}}},
+    {"PrimaryBelow",
+     "1280x2048x24",
+     {{"TOP", {0, 0, 1280, 1024}, false}, {"BOTTOM", {0, 1024, 1280, 1024}, true}}},
+    {"PrimaryInTheMiddle",
+     "3072x768x24",
+     {{"LEFT", {0, 0, 1024, 768}, false},
+      {"MIDDLE", {1024, 0, 1024, 768}, true},
+      {"RIGHT", {2048, 0, 1024, 768}, false}}},
+    {"PrimarySmallerAndLower",
+     "2304x1024x24",
+     {{"LEFT", {0, 0, 1280, 1024}, false}, {"RIGHT", {1280, 256, 1024, 768}, true}}},
+};
+
+// Gives the screen these monitors, as `xrandr --setmonitor` makes them.
+void SetMonitors(Display* display, const std::vector<Monitor>& monitors) {
   const Window root = DefaultRootWindow(display);
-  struct Half {
-    const char* Name;
-    int X;
-    bool Primary;
-  };
-  for (const Half half : {Half{"LEFT", 0, false}, Half{"RIGHT", screenWidth / 2, true}}) {
+  for (const Monitor& wanted : monitors) {
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
-    monitor->name = XInternAtom(display, half.Name, False);
-    monitor->primary = half.Primary;
-    monitor->x = half.X;
-    monitor->y = 0;
-    monitor->width = screenWidth / 2;
-    monitor->height = screenHeight;
+    monitor->name = XInternAtom(display, wanted.Name, False);
+    monitor->primary = wanted.Primary;
+    monitor->x = wanted.Area.X;
+    monitor->y = wanted.Area.Y;
+    monitor->width = wanted.Area.Width;
+    monitor->height = wanted.Area.Height;
     monitor->mwidth = 340;
     monitor->mheight = 270;
     XRRSetMonitor(display, root, monitor);
@@ -168,16 +222,62 @@
   XSync(display, False);
 }
 
-TEST_F(ScreensTest, TwoMonitorsCentreTheSplashAndItsBoxOnThePrimaryOne) {
-  ASSERT_NO_FATAL_FAILURE(OnServer("2560x1024x24"));
-  SetMonitors(display_, 2560, 1024);
+// Whether the server lists a monitor of this area that is, or is not, the primary as wanted.
+bool HasMonitor(Display* display, const Monitor& wanted) {
   int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display_, DefaultRootWindow(display_), True, &count);
-  ASSERT_NE(monitors, nullptr);
-  bool rightIsPrimary = false;
-  for (int i = 0; i < count; ++i) rightIsPrimary |= monitors[i].primary && monitors[i].x == 1280;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  if (!monitors) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& listed = monitors[i];
+    found |= (listed.primary != 0) == wanted.Primary && listed.x == wanted.Area.X && listed.y == wanted.Area.Y &&
+             listed.width == wanted.Area.Width && listed.height == wanted.Area.Height;
+  }
   XRRFreeMonitors(monitors);
-  ASSERT_TRUE(rightIsPrimary) << "the server did not take the monitors";
+  return found;
+}
+
+class LayoutTest : public ScreensTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Runs the rest of the test on a server with the monitors of the case, and remembers what the
+  // ones beside the primary show before the program starts.
+  void OnLayout() {
+    ASSERT_NO_FATAL_FAILURE(OnServer(GetParam().Screen));
+    SetMonitors(display_, GetParam().Monitors);
+    for (const Monitor& monitor : GetParam().Monitors) {
+      ASSERT_TRUE(HasMonitor(display_, monitor)) << "the server did not take the monitor " << monitor.Name;
+      if (monitor.Primary) primary_ = monitor.Area;
+    }
+    ASSERT_FALSE(primary_.Empty()) << "the layout has no primary monitor";
+    others_ = GrabOthers();
+  }
+
+  // The window is in the middle of the primary monitor, fits on it, and the other monitors show
+  // what they showed before.
+  void ExpectOnlyOnPrimary(const Geometry& window) {
+    EXPECT_EQ(window.X, primary_.X + (primary_.Width - window.Width) / 2);
+    EXPECT_EQ(window.Y, primary_.Y + (primary_.Height - window.Height) / 2);
+    EXPECT_LE(window.Width, primary_.Width);
+    EXPECT_LE(window.Height, primary_.Height);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(GrabOthers() == others_) << "something shows on another monitor";
+  }
+
+ private:
+  // The pixels of each monitor that is not the primary.
+  std::vector<std::vector<std::uint32_t>> GrabOthers() {
+    std::vector<std::vector<std::uint32_t>> pixels;
+    for (const Monitor& monitor : GetParam().Monitors)
+      if (!monitor.Primary) pixels.push_back(Grab(monitor.Area));
+    return pixels;
+  }
+
+  Geometry primary_;
+  std::vector<std::vector<std::uint32_t>> others_;
+};
+
+TEST_P(LayoutTest, TheSplashIsCentredOnThePrimaryMonitor) {
+  ASSERT_NO_FATAL_FAILURE(OnLayout());
 
   WritePicture(Picture, Width, Height);
   InstallIdleTarget();
@@ -185,21 +285,34 @@
   const Window window = WaitForWindow(WindowKind::Main);
   ASSERT_NE(window, None);
   const Geometry splash = GeometryOf(window);
-  EXPECT_EQ(splash.X, 1280 + (1280 - Width) / 2);
-  EXPECT_EQ(splash.Y, (1024 - Height) / 2);
+  EXPECT_EQ(splash.Width, Width);
+  EXPECT_EQ(splash.Height, Height);
+  ExpectOnlyOnPrimary(splash);
+
+  // It follows its status file there, and a new text does not move it.
+  window_ = splash;
+  EXPECT_FALSE(BandFor("Step 3 of 5").empty());
+  ExpectOnlyOnPrimary(GeometryOf(window));
   std::remove(WorkPath("waiting.tmp").c_str());
   EXPECT_EQ(WaitForExit(), 0);
-
-  std::remove(WorkPath(Picture).c_str());
+}
+
+TEST_P(LayoutTest, TheMessageBoxIsCentredOnThePrimaryMonitor) {
+  ASSERT_NO_FATAL_FAILURE(OnLayout());
+  // There is no picture to open: the box of an error.
+  InstallIdleTarget();
   Start();
   const Window box = WaitForWindow(WindowKind::Dialog);
   ASSERT_NE(box, None);
   const Geometry dialog = GeometryOf(box);
-  EXPECT_EQ(dialog.X, 1280 + (1280 - dialog.Width) / 2);
-  EXPECT_EQ(dialog.Y, (1024 - dialog.Height) / 2);
+  ExpectOnlyOnPrimary(dialog);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonFrame(dialog));
   PressKey(XK_Escape);
   EXPECT_EQ(WaitForExit(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Monitors, LayoutTest, ::testing::ValuesIn(Layouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
 
 struct LongNameCase {
   const char* Name;
@@ -231,10 +344,7 @@
   EXPECT_LE(geometry.X + geometry.Width, ScreenWidth());
   EXPECT_LE(geometry.Y + geometry.Height, ScreenHeight());
   // The OK button's frame is where the layout puts it, on the screen.
-  const int buttonLeft = geometry.X + (geometry.Width - 75) / 2, buttonTop = geometry.Y + geometry.Height - 16 - 23;
-  const auto frame = Grab({buttonLeft, buttonTop + 11, 1, 1});
-  ASSERT_EQ(frame.size(), 1u);
-  EXPECT_LE(Distance(frame[0], 0x0078D7), 4) << "the button frame";
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonFrame(geometry));
   // What the box says is still there, for whoever reads it without the pixels.
   EXPECT_EQ(MessageText(box).rfind("Cannot open file " + name.substr(0, 200), 0), 0u);
   PressKey(XK_Return);
